When storing the last used folder fails, choosing another file from that same folder later in the run does not store it either, so the next run starts in the wrong place. Also, if the folders file exists but cannot be opened, it may be replaced by one holding just the latest kind, which loses the other kinds' folders.

A repeated choice should be stored if the file lacks it. An existing file that cannot be opened should be left alone. Other kinds' folders known in this run should be stored too where the file has none. Failures should stay silent.

Remember sets the string for the kind first and touches the file afterwards, so that the choice holds for the current run even when storing fails. That order is right, but the line before it undermines it. The test folder == Slot(kind) returns early on the assumption that a folder held in memory is also in the file. After a failed attempt that assumption is false, and nothing records the failure, because the result of CloseSettingsFile is ignored.

Take Userbars with an empty string and the path "/home/a/bars/guild.png", at a moment when the disk is full. The string becomes "/home/a/bars/" and the write fails. Later there is space again and the user picks "/home/a/bars/badge.png". The folder is again "/home/a/bars/", it equals the string, and Remember returns before it opens anything. The choice works until the program ends and is then forgotten. This is also the most likely sequence, since people tend to pick from the same folder repeatedly.

The second problem is the condition that falls back from OpenSettingsFile to CreateSettingsFile. OpenSettingsFile returns false whenever the file cannot be read, and a missing file is just one reason for that. Lost permissions or a passing read error give the same result. CreateSettingsFile starts an empty file whose content appears at the path when it is closed, probably by replacing whatever is there. Remember then writes a single key into it.

Suppose the file holds "/home/a/work/" for Projects and "/home/a/logos/" for Pictures, but its read permission is gone while the data folder is still writable. Remembering a folder for Userbars today probably leaves a file with the Userbars key alone, and the other two folders are lost. With the new behaviour the open fails, stat finds that something exists at the path, and Remember returns without storing. The string for Userbars is still set, so this run behaves correctly, and both stored folders survive.

To tell the cases apart I use stat and accept ENOENT as the only sign that the file is missing. Any other error, such as EACCES on a parent folder, means that I do not know what is there, so creating a file would be a guess. A missing data folder also gives ENOENT. In that case the code still tries CreateSettingsFile, as it does today, and a failure there ends the attempt quietly. This needs just <cerrno>, because sys/stat.h is already included.

For the repeated choice, the obvious alternative is a flag per kind that marks a folder as not yet stored. That would need new members in ChooserFolders, and it would still miss a file that is deleted while the program runs. Comparing with the file itself is simpler and always answers the right question, namely whether this folder is stored. So I drop the early return, open the file on each valid choice, read the value and write it only when it differs. The price is reading one small file each time the user picks something, which is negligible beside a file dialog.

An unchanged choice still leaves the file as it is. SettingsFile writes back only when something was changed, and WriteValue is not called when the stored value equals the folder. I read with ReadValue, the same call that the constructor uses, so any conversion it makes applies equally to loading and to comparing. When SelectGroup returns false there is no group to read from, and I treat every stored value as empty instead of relying on what ReadValue would return then.

The other kinds need some care. If the first attempt for Projects fails and a later one for Pictures succeeds, the Projects folder is still known and should go into the file as well. The same holds when the file has vanished and a new one is started. On the other hand, a value already in the file may have been stored by another running instance, and a string loaded at startup may be older than that. So another kind is written only when the file has no value for it and the string is not empty. The chosen kind replaces whatever is there.

This rule has a limit that I accept. If the file holds an older folder for Projects and storing a newer one fails, choosing a picture later does not update Projects, because Remember cannot tell that older value from a fresh one written elsewhere. The next Projects choice does update it. One visible effect is that a key removed by hand during a run comes back with the next choice, if its folder is still known.

Walking over kKeys in Remember leaves KeyOf without a use, so it goes. The comment above the table remains correct, since both loading and storing still take their keys from it. Failures stay silent: the UI calls Remember without expecting a result, and a forgotten folder is not worth a message. The return type therefore stays void.

Tests should pin down three cases. In the first, storing fails because the data folder does not exist; the folder is then created, the same path is remembered again, and a fresh ChooserFolders must start there. In the second, the file is deleted after two kinds are remembered, and one further choice must bring both back. In the third, an existing file cannot be read, and its bytes must be the same after Remember; that test has to be skipped for root, who can read the file regardless of its permissions.

@@ -3,11 +3,14 @@
  * file. The constructor fills one string per kind from that file; StartFolder reads those strings
  * and Remember replaces them. Whether a folder exists is checked when a start folder is asked for,
  * not when it is loaded or stored, so one that has vanished falls through to the next choice.
+ * What still has to be stored is found by comparing with the file and not with the strings, as a
+ * string may hold a folder that an earlier attempt failed to store.
  */
 #include "storage/chooser_folders.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -35,10 +38,19 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string_view KeyOf(ChooserKind kind) {
-  for (const KindKey& k : kKeys)
-    if (k.kind == kind) return k.key;
-  return {};
+// True only where there is nothing at `path`. Any other failure of stat gives false, since there may
+// well be a file then.
+bool IsMissing(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Opens the file at `path` to store folders in it, or starts it where there is none yet. A file that
+// is there but cannot be opened is left alone: a new one in its place would drop the folders that it
+// holds for the other kinds.
+bool OpenForStoring(SettingsFile& file, const std::string& path) {
+  if (file.OpenSettingsFile(path)) return true;
+  return IsMissing(path) && file.CreateSettingsFile(path);
 }
 
 std::string WithSlash(std::string folder) {
@@ -54,6 +66,8 @@
 ChooserFolders::ChooserFolders(std::string dataFolder, FirstChoices firstChoices)
     : dataFolder_(std::move(dataFolder)), first_(std::move(firstChoices)) {
   SettingsFile file;
+  // Without a file that can be read the strings stay empty. Remember stores no empty string, so what
+  // an unreadable file holds is safe from them.
   if (!file.OpenSettingsFile(ChooserFoldersFilePath(dataFolder_), SettingsFile::Access::ReadOnly)) return;
   if (file.SelectGroup(kGroup))
     for (const KindKey& k : kKeys) Slot(k.kind) = file.ReadValue(k.key, "");
@@ -91,15 +105,25 @@
     return;
   // Keeps the last slash: "/home/a/b.png" gives "/home/a/" and "/b.png" gives "/".
   const std::string folder = chosenPath.substr(0, chosenPath.rfind('/') + 1);
-  if (folder == Slot(kind)) return;
   // Set before the file is touched, so the choice holds for this run even when storing it fails.
   Slot(kind) = folder;
+  // The file is looked at even when the string held this folder already: storing it may have failed
+  // the last time.
   SettingsFile file;
-  const std::string path = ChooserFoldersFilePath(dataFolder_);
-  if (!file.OpenSettingsFile(path) && !file.CreateSettingsFile(path)) return;
-  file.SelectGroup(kGroup);
-  file.WriteValue(KeyOf(kind), folder);
-  file.CloseSettingsFile();  // a folder that cannot be remembered is no reason to bother the user
+  if (!OpenForStoring(file, ChooserFoldersFilePath(dataFolder_))) return;
+  const bool hasGroup = file.SelectGroup(kGroup);
+  for (const KindKey& k : kKeys) {
+    const std::string stored = hasGroup ? file.ReadValue(k.key, "") : std::string();
+    const std::string& known = Slot(k.kind);
+    // The chosen kind replaces what the file holds. Another kind only fills a gap, left by a failed
+    // attempt or by a file that has gone: a folder that is there may be a newer one, stored by
+    // another running instance.
+    const bool due = k.kind == kind ? stored != known : stored.empty() && !known.empty();
+    if (due) file.WriteValue(k.key, known);
+  }
+  // A folder that cannot be remembered is no reason to bother the user; the next choice of this kind
+  // tries again.
+  file.CloseSettingsFile();
 }
 
 }  // namespace tsw
